In the diskette check fuzzer, the final checks are hard to follow. The helper that should name the kinds repair mends leaves out index order, so the last check adds it separately. The kinds that excuse an image from that check sit inside a loop, and the sectors repair may rewrite are collected in a flag table with its own bounds handling. Please simplify this so that each of these rules is stated in one place and the fuzz entry point reads as a short list of expectations. What the fuzzer accepts and what it aborts on must not change.

The last part of the fuzz entry point holds two properties of repair. Outside sectors 0 and 1 and the descriptor records, the mended bytes equal the input bytes. And when nothing stands in the way, a second run of CheckDiskette reports no kind that repair should have mended. Both are sound, but the code that states them is mostly bookkeeping, and I have to read loops and casts to find out what is being promised.

The clearest symptom is mendable. By its name it answers which finding kinds repair mends, yet it lists only NotMarked, Lost and Size. The single place that asks it in the final loop has to add IndexOrder by hand. RepairDiskette is documented as sorting the index, so index order belongs in that answer. Anyone who reads only the helper today gets an incomplete rule, and anyone who used it a second time would probably forget the extra comparison. I put IndexOrder into mendable and let the final check rely on it alone.

The opposite rule has no name at all. Shared, BadIndex and DuplicateIndex are compared one after another inside a loop whose body is a return 0, and a second loop of the same shape follows with an abort. Both loops ask the same question, namely whether a check has a finding of some set of kinds. I give the second set its own predicate, blocksMending, beside mendable, and write the question once as hasFinding, which takes a TDisketteCheck and one of the two predicates. A plain function pointer is enough for that parameter, because neither predicate carries any state, so a template would buy nothing.

I considered a switch that sorts every TFindingKind into mended, blocking or neither. It would make the compiler point out a new kind, but it would also force me to say something about PastEnd and Note, which the present conditions simply pass over. PastEnd is neither a reason to stop nor a reason to abort today, and deciding otherwise would change what the fuzzer accepts. Two short predicates keep exactly the present sets.

The third piece is the records vector. It is built for every image that gets this far, with a range test and two casts per directory entry, and it is then consulted only where a mended byte differs, behind another range test. I replace it with a direct question, isRecordSector, that searches disk.Directory for the sector. The comparison of bytes still comes first in the condition, so the search runs only for bytes that differ. Sector 1 has room for at most 128 index entries and repair should alter few bytes, so the search is probably no slower than filling the table.

The bounds need care, because dropping them would loosen the check. Take a diskette with 360 sectors in its SectorList and one descriptor record at address 2. If byte 526 differs, its sector is 2; the present code finds records[2] true and goes on, and isRecordSector(disk, 2) is true, so the new condition goes on too. If byte 1290 differs, its sector is 5, records[5] is false and the fuzzer aborts; the new search finds no record at 5 and it aborts as well. Now let a record claim address 400 in an image long enough to hold that sector. The present code never marks it, and a difference at byte 102400 aborts because 400 is not below 360. A bare search of the directory would find the record and let the difference pass. That is why isRecordSector first requires the sector to be below disk.SectorList.size(). A negative Address is still rejected before the cast.

The finding checks come out the same way. Suppose the second check returns a single IndexOrder finding. Today mendable yields false for it and the extra comparison causes the abort; afterwards mendable yields true and hasFinding leads to the same abort. If the first check had a Shared finding, both versions return 0 before CheckDiskette runs on the mended diskette, since I keep that early return ahead of the second call.

The loop over bytes still starts at 2 * sw::kSectorSize. I could let the sector question cover sectors 0 and 1 as well and start from zero, but a diskette that claims fewer than two sectors would then need another special case, and the start value already says it plainly. The only new dependency is the algorithm header for std::any_of.

This code is itself a test, so I add no separate one. What has to be pinned down is that the verdicts stay equal, and the inputs worth trying are a record address at or past the end of the sector list, an unsorted index, and an image with a shared sector. Replaying whatever corpus exists before and after should give the same outcome for every input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the diskette check and to repair. Neither may fail, whatever the
 // bytes; the mended copy must check free of every kind repair mends (bitmap, index order,
 // sector counts) and keep the bytes of everything else that repair leaves alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,32 @@
     return sw::LoadDiskette(source, disk, view, {});
 }
 
+// Whether a file's descriptor record lies in sector `sector` of the diskette; a record said to
+// lie past the diskette's end does not count.
+bool isRecordSector(const sw::TTIDisk& disk, std::size_t sector) {
+    return sector < disk.SectorList.size() &&
+           std::any_of(disk.Directory.begin(), disk.Directory.end(),
+                       [sector](const sw::TTIFileDescriptorRecord& record) {
+                           return record.Address >= 0 &&
+                                  static_cast<std::size_t>(record.Address) == sector;
+                       });
+}
+
+// The kinds repair mends.
 bool mendable(sw::TFindingKind kind) {
     return kind == sw::TFindingKind::NotMarked || kind == sw::TFindingKind::Lost ||
-           kind == sw::TFindingKind::Size;
+           kind == sw::TFindingKind::Size || kind == sw::TFindingKind::IndexOrder;
+}
+
+// The kinds that may keep repair from mending the others.
+bool blocksMending(sw::TFindingKind kind) {
+    return kind == sw::TFindingKind::Shared || kind == sw::TFindingKind::BadIndex ||
+           kind == sw::TFindingKind::DuplicateIndex;
+}
+
+bool hasFinding(const sw::TDisketteCheck& check, bool (*wanted)(sw::TFindingKind)) {
+    return std::any_of(check.Findings.begin(), check.Findings.end(),
+                       [wanted](const sw::TFinding& finding) { return wanted(finding.Kind); });
 }
 
 }  // namespace
@@ -45,31 +69,18 @@
     }
     // Repair writes only sectors 0 and 1 and descriptor records: every other sector keeps its
     // bytes.
-    std::vector<bool> records(disk.SectorList.size(), false);
-    for (const sw::TTIFileDescriptorRecord& record : disk.Directory) {
-        if (record.Address >= 0 && static_cast<std::size_t>(record.Address) < records.size()) {
-            records[static_cast<std::size_t>(record.Address)] = true;
-        }
-    }
     for (std::size_t at = 2 * sw::kSectorSize; at < image.size(); ++at) {
-        const std::size_t sector = at / sw::kSectorSize;
-        if (mended[at] != image[at] && (sector >= records.size() || !records[sector])) {
+        if (mended[at] != image[at] && !isRecordSector(disk, at / sw::kSectorSize)) {
             std::abort();
         }
     }
     // Where no file shares a sector with another or with the diskette's own records, the
     // bitmap, the sector counts and the index come out true.
-    for (const sw::TFinding& finding : before.Findings) {
-        if (finding.Kind == sw::TFindingKind::Shared ||
-            finding.Kind == sw::TFindingKind::BadIndex ||
-            finding.Kind == sw::TFindingKind::DuplicateIndex) {
-            return 0;
-        }
+    if (hasFinding(before, blocksMending)) {
+        return 0;
     }
-    for (const sw::TFinding& finding : sw::CheckDiskette(again).Findings) {
-        if (mendable(finding.Kind) || finding.Kind == sw::TFindingKind::IndexOrder) {
-            std::abort();
-        }
+    if (hasFinding(sw::CheckDiskette(again), mendable)) {
+        std::abort();
     }
     return 0;
 }
